When a service's phase work creates another service that sorts ahead of it, the creating service gets that same frame phase twice, so whatever it does per phase happens twice in that frame. Each service should get a phase at most once per dispatch. A service that joins ahead of the running one starts with the next phase, as it does now.

The rules for iterating while hooks change things are also written out by hand at each service notification, tree walk and queue of references. They should be stated once and shared, with hook and notification order unchanged.

The defect sits in Dispatch. It walks m_dispatchOrder by index and calls OnPhase on whatever entry is at that index. Its comment says that phase work may create another service, which joins in its place. Joining in place means insertion in the middle of the list, and a plain index does not survive an insertion at or before its own position.

Take a dispatch list that holds A with rank 1 and C with rank 3. The walk reaches index 1 and calls C, and C's phase work creates B with rank 2. The list is now A, B, C. The loop increments to index 2, finds C there again and calls OnPhase on it a second time with the same phase. B sits at index 1 and is never called in this dispatch.

A second call is not harmless. A service that resumes routines or fires timers would probably do so twice in one frame, and a physics service would probably simulate an extra step. It would also happen only in the frame in which the other service is first touched, which makes it hard to recognise. Services are created on first use, so which frame that is depends on what the scene happens to do.

The fix is to make the cursor follow the service instead of the number. I keep the pointer to the service before calling OnPhase, and afterwards advance the index until the entry at that index is the same service again. In the example the index moves from 1 to 2, where C now is, and the increment then takes it to 3, which ends the walk. C is called once.

What about B? Under the present lines it misses the phase during which it was created, and I keep that. Its turn in the order has already passed, and calling it after C would break the ranking that the sorted list exists for. A service that is inserted after the running one is still reached in the same dispatch, as today, because the walk reads the size again on every turn.

I consider two alternatives for Dispatch. A copy of the list taken before the walk would also prevent the double call, but a service that joins further on would then miss the current phase, which is a change I do not want, and every phase of every frame would pay for a copy. Deferring insertions until the walk ends would need a pending list and has the same drawback. The inner loop costs one comparison per service when nothing is inserted. It always finds its service as long as entries only join during a frame, and I expect that to hold, since the World owns its services until its own teardown.

The other half of the work is why such a slip is easy to make here. The safe way to iterate is spelled out by hand at each site: an index loop over m_services for every notification, an explicit stack for each tree walk, and a move followed by a clear for each queue of Refs. Each copy carries its own version of the explanation or none at all. I want the rule to live in one place, next to the reason for it.

So I add a few function templates in an unnamed namespace. TellServices takes a pointer to a WorldService member function and its arguments, and calls it on each service by index, so a service that is created meanwhile is still told. The notifications for attached and destroyed components, activated and deactivated objects, tag changes and unloaded scenes all go through it. The call through a member pointer is still virtual, so overrides run as before.

WalkTree visits a Transform tree with parents before children and siblings in order, and its callback says whether to go below an object. ActivateTree uses that answer to stop at an object whose hooks are not deferred, exactly where the present loop continues without pushing children. DontDestroyOnLoad always answers yes. It visits siblings in a different order than its present stack does, but it only assigns m_scene, so the result is the same. WalkTree holds plain pointers, so its callback must not run hooks, and I write that down beside it. ActivateTree respects this by collecting Refs first and waking components afterwards.

TakeQueue empties a queue and returns what it held, and ForEachAlive visits the targets of a list of Refs that still exist when their turn comes. Together they replace the move, clear and null check in RunStartPhase and in both halves of ProcessDestructions. The timing matters here: the component queue must be taken and worked through before the object queue is taken, so that an object which a component's destroy hook queues still goes in the same round. Two consecutive statements keep that order.

ActivateTree also loses its separate check for an inactive object. The loop over the components already tests ActiveInHierarchy before its first turn, so an object that an earlier hook deactivated still wakes nothing. With a root and two children A and B, where the root's Awake deactivates B, the present code skips B through the explicit check, and the new code enters the loop for B and leaves it at once. The root and A are woken in the same order in both.

UnloadScenes collects its roots front to back and then destroys them back to front. I collect them back to front instead, so that the ordinary forward walk over live Refs gives the same destruction order. For scene roots R1, R2 and R3 the order is R3, R2, R1 both ways, and a root that a hook has destroyed in the meantime is skipped. The persistent scene is still left out during collection, and services still hear of the unload after the last root is gone.

I leave Dispatch outside the shared helpers on purpose. The services list only grows at its end, so a plain index is enough there, while the dispatch list can grow in the middle. Putting both behind one helper would hide the very difference that causes the double call. Nothing public changes, so callers such as GameWindow, which steps the World once per frame, and the scene-loading benchmarks need no adjustment.

A test should pin the defect with two test services. One of a late rank counts its calls for one phase and, on the first of them, asks the World for a service of an earlier rank that also counts. After one Step the creator should have counted one call and the new service none, and after a second Step two and one. A companion case creates a service of a later rank and expects it to run in the same phase. For the shared walks, a test that records Awake order over a deferred tree with several siblings, and one in which a destroy hook queues another object, would guard the order that has to stay.

@@ -12,8 +12,57 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Helpers for walking lists that a hook or a service call may change under the walk. Each says
+// what the calls may do meanwhile.
+
+// Calls `event` on each service in creation order. The walk is by index because a call may create
+// a service: the list grows only at its end, and the new service is told as well.
+template <typename... Params, typename... Args>
+void TellServices(const std::vector<std::unique_ptr<WorldService>>& services,
+                  void (WorldService::*event)(Params...), Args&... args) {
+  for (size_t i = 0; i < services.size(); ++i) (services[i].get()->*event)(args...);
+}
+
+// Visits `root` and what is below it, parents before children and siblings in order. `enter`
+// returns whether to go on below the object. It must run no hooks, since the stack holds plain
+// pointers; a caller that runs hooks collects Refs here and walks those afterwards.
+template <typename Enter>
+void WalkTree(Transform& root, Enter&& enter) {
+  std::vector<Transform*> stack{&root};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    if (!enter(t->GetGameObject())) continue;
+    // Pushed in reverse because the stack pops the last one first: for children A, B it pushes B
+    // then A, and A comes out first.
+    const std::vector<Transform*>& children = t->Children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+}
+
+// Empties `queue` and returns what it held, so that requests made while those entries are handled
+// go into a fresh queue.
+template <typename T>
+std::vector<Ref<T>> TakeQueue(std::vector<Ref<T>>& queue) {
+  return std::exchange(queue, {});
+}
+
+// Visits the targets that still live when their turn comes; a visit may destroy later ones. The
+// list itself must not change, which holds for a local list or one from TakeQueue.
+template <typename T, typename Visit>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Visit&& visit) {
+  for (const Ref<T>& ref : refs) {
+    if (T* target = ref.Get()) visit(*target);
+  }
+}
+
+}  // namespace
 
 World::World(WorldOptions options)
     : m_random(options.seed),
@@ -73,30 +122,21 @@
 void World::ActivateTree(GameObject& root) {
   // Collect the tree first: hooks may create or re-parent objects.
   std::vector<Ref<GameObject>> order;
-  std::vector<Transform*> stack{&root.GetTransform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    GameObject& go = t->GetGameObject();
+  WalkTree(root.GetTransform(), [&](GameObject& go) {
     // An object that is not deferred ends the descent: nothing below it is visited.
-    if (!go.m_hooksDeferred) continue;
+    if (!go.m_hooksDeferred) return false;
     go.m_hooksDeferred = false;
     order.emplace_back(&go);
-    // Pushed in reverse because the stack pops the last one first: for children A, B it pushes B
-    // then A, and A comes out first.
-    for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
-  }
-  for (const Ref<GameObject>& ref : order) {
-    // An earlier hook may have destroyed or deactivated this object since it was collected.
-    GameObject* go = ref.Get();
-    if (!go || !go->ActiveInHierarchy()) continue;
+    return true;
+  });
+  ForEachAlive(order, [&](GameObject& go) {
     // The size and the active state are read again each turn, since an Awake may add components or
-    // deactivate the object.
-    for (size_t i = 0; i < go->m_components.size() && go->ActiveInHierarchy(); ++i) {
-      Component& c = *go->m_components[i];
+    // deactivate the object; an earlier hook may also have deactivated it before its first turn.
+    for (size_t i = 0; i < go.m_components.size() && go.ActiveInHierarchy(); ++i) {
+      Component& c = *go.m_components[i];
       if (!c.m_awoken && !c.m_destroyRequested) WakeComponent(c);
     }
-  }
+  });
 }
 
 void World::OnComponentAttached(Component& component) {
@@ -110,9 +150,8 @@
       m_hookWalks[k].push_back(&b);
     }
   }
-  // Services hear of the component before its Awake runs. The walk is by index so that a service
-  // created meanwhile does not break it.
-  for (size_t i = 0; i < m_services.size(); ++i) m_services[i]->OnComponentAttached(component);
+  // Services hear of the component before its Awake runs.
+  TellServices(m_services, &WorldService::OnComponentAttached, component);
   GameObject& go = component.GetGameObject();
   if (!go.m_hooksDeferred && go.ActiveInHierarchy()) WakeComponent(component);
 }
@@ -154,11 +193,11 @@
 }
 
 void World::OnObjectDeactivated(GameObject& object) {
-  for (size_t i = 0; i < m_services.size(); ++i) m_services[i]->OnObjectDeactivated(object);
+  TellServices(m_services, &WorldService::OnObjectDeactivated, object);
 }
 
 void World::OnObjectActivated(GameObject& object) {
-  for (size_t i = 0; i < m_services.size(); ++i) m_services[i]->OnObjectActivated(object);
+  TellServices(m_services, &WorldService::OnObjectActivated, object);
 }
 
 void World::OnTagChanged(GameObject& object, const std::string& oldTag) {
@@ -169,7 +208,7 @@
   if (it != m_tags.end()) it->second.Take(object);
   m_tags[object.m_tag].PushBack(&object);
   m_needsCompaction = true;  // the old list has a hole
-  for (size_t i = 0; i < m_services.size(); ++i) m_services[i]->OnTagChanged(object, oldTag);
+  TellServices(m_services, &WorldService::OnTagChanged, object, oldTag);
 }
 
 // Marks and queues only; the object lives on until ProcessDestructions at the end of the frame.
@@ -198,14 +237,10 @@
 void World::DontDestroyOnLoad(GameObject& object) {
   // The whole tree is marked from its root, because UnloadScenes looks only at the scene of the
   // roots.
-  Transform& root = object.GetTransform().Root();
-  std::vector<Transform*> stack{&root};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->GetGameObject().m_scene = kPersistentScene;
-    for (Transform* c : t->Children()) stack.push_back(c);
-  }
+  WalkTree(object.GetTransform().Root(), [](GameObject& go) {
+    go.m_scene = kPersistentScene;
+    return true;
+  });
 }
 
 void World::DestroyComponentNow(Component& component) {
@@ -217,7 +252,7 @@
     NotifyDisable(component);
     component.OnDestroy();
   }
-  for (size_t i = 0; i < m_services.size(); ++i) m_services[i]->OnComponentDestroyed(component);
+  TellServices(m_services, &WorldService::OnComponentDestroyed, component);
   if (component.m_isBehaviour) {
     ++m_behavioursVersion;
     auto& b = static_cast<Behaviour&>(component);
@@ -453,13 +488,13 @@
   // Collected first, as destroying a root changes m_roots, and held as Refs, as a hook may destroy
   // another root on the list.
   std::vector<Ref<GameObject>> doomed;
-  for (Transform* root : m_roots) {
-    if (root->GetGameObject().m_scene != kPersistentScene) doomed.emplace_back(&root->GetGameObject());
-  }
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    if (GameObject* go = it->Get()) DestroyObjectNow(*go);
-  }
-  for (size_t i = 0; i < m_services.size(); ++i) m_services[i]->OnSceneUnloaded();
+  // From the back, so that the last root is destroyed first.
+  for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it) {
+    GameObject& go = (*it)->GetGameObject();
+    if (go.m_scene != kPersistentScene) doomed.emplace_back(&go);
+  }
+  ForEachAlive(doomed, [this](GameObject& go) { DestroyObjectNow(go); });
+  TellServices(m_services, &WorldService::OnSceneUnloaded);
 }
 
 // Works in two stages: the loader prepares the scene while the current one still stands, and only
@@ -535,17 +570,13 @@
 
 void World::RunStartPhase() {
   // The queue is taken over whole, so behaviours queued by a Start wait for the next frame.
-  std::vector<Ref<Behaviour>> queue = std::move(m_startQueue);
-  m_startQueue.clear();
-  for (const Ref<Behaviour>& ref : queue) {
-    Behaviour* b = ref.Get();
-    if (!b) continue;
-    b->m_startQueued = false;
+  ForEachAlive(TakeQueue(m_startQueue), [](Behaviour& b) {
+    b.m_startQueued = false;
     // A behaviour that is off now is dropped from the queue; its next enable queues it again.
-    if (b->m_started || !b->IsActiveAndEnabled()) continue;
-    b->m_started = true;
-    b->Start();
-  }
+    if (b.m_started || !b.IsActiveAndEnabled()) return;
+    b.m_started = true;
+    b.Start();
+  });
 }
 
 void World::RunPhysicsSteps() {
@@ -598,8 +629,16 @@
 }
 
 void World::Dispatch(FramePhase phase) {
-  // By index: a service's phase work may create another service, which joins in its place.
-  for (size_t i = 0; i < m_dispatchOrder.size(); ++i) m_dispatchOrder[i].second->OnPhase(phase);
+  // By index: a service's phase work may create another service, which joins in its place. Unlike
+  // m_services, this list can therefore grow in the middle.
+  for (size_t i = 0; i < m_dispatchOrder.size(); ++i) {
+    WorldService* service = m_dispatchOrder[i].second;
+    service->OnPhase(phase);
+    // One that joined ahead has pushed this service further on. The index follows it, or the next
+    // turn would give it the same phase again: when C in A, C creates B, C moves from 1 to 2. B's
+    // turn has passed, so it starts with the next phase.
+    while (m_dispatchOrder[i].second != service) ++i;
+  }
 }
 
 void World::AddToDispatchOrder(WorldService& service) {
@@ -614,19 +653,10 @@
 void World::ProcessDestructions() {
   // Destroy hooks may ask for more destructions; they happen in this same pass.
   while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
-    // Taken out whole, so that requests made by the hooks go into a fresh queue for the next round
-    // of the loop.
-    auto components = std::move(m_componentDestroyQueue);
-    m_componentDestroyQueue.clear();
-    for (const Ref<Component>& ref : components) {
-      // The Ref is empty if the component went earlier, for instance along with its object.
-      if (Component* c = ref.Get()) DestroyComponentNow(*c);
-    }
-    auto objects = std::move(m_destroyQueue);
-    m_destroyQueue.clear();
-    for (const Ref<GameObject>& ref : objects) {
-      if (GameObject* go = ref.Get()) DestroyObjectNow(*go);
-    }
+    // A component that went earlier, for instance along with its object, is passed over. The object
+    // queue is taken only after the components are done, so it includes what their hooks asked for.
+    ForEachAlive(TakeQueue(m_componentDestroyQueue), [this](Component& c) { DestroyComponentNow(c); });
+    ForEachAlive(TakeQueue(m_destroyQueue), [this](GameObject& go) { DestroyObjectNow(go); });
   }
   Compact();
 }
